When Exiv2 does not recognise a picture and only Qt can decode it, its properties hold just the pixel size. Please also report bit depth and colour model when Qt names a greyscale or RGB format, so callers can describe these pictures more fully.

For data that Exiv2 does not recognise, readBytes asks a QImageReader, stores PixelWidth and PixelHeight in the top group and returns the assembled dictionary. The comment there says that the size is all we learn, but the reader can tell more: imageFormat() gives the QImage format it will deliver, without the pixels being decoded, provided that the format handler supports the query. Depth and ColorModel are documented parts of the property set, so leaving them out here is a gap in this branch and not a limit of the source.

I take the values from QImage::toPixelFormat instead of listing QImage::Format constants. That list would be long and would need care with each Qt release, while QPixelFormat already separates the colour model from the channel sizes. Decoding the picture and inspecting the QImage would also work, but it costs a full decode just to read properties. For RGB and BGR layouts I use the size of the red channel, because Depth means bits per sample and bitsPerPixel() would add up the channels. A greyscale format has one channel, so there bitsPerPixel() is the sample depth.

A binary PGM file that the reader reports as Format_Grayscale8 gives only its width and height today; it will also give Depth 8 and ColorModel "Gray". A PPM file reported as Format_RGB32 will give 8 and "RGB". When the handler reports no format, imageFormat() returns Format_Invalid, whose pixel format has empty channels. The depth then stays 0 and neither key is stored. Indexed and alpha-only formats are also left without the two keys, since the format alone does not say whether a palette is grey or coloured.

The depth is what the decoder delivers, which can be lower than what the file stores if the handler reduces it, so the comment should say so. ImageSource passes the dictionary on from readFile, so its callers will see two additional keys for these pictures. Tests should pin down a small PGM and a small PPM with both values, and a bitmap reported as Format_Mono, which must still have its size but neither new key.

@@ -19,7 +19,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
+#include <QPixelFormat>
 #include <cmath>
 #include <mutex>
 #include <optional>
@@ -451,7 +453,7 @@
     try {
         // Exiv2 does not recognise the format, so Qt is asked instead.
         if (Exiv2::ImageFactory::getType(data, static_cast<long>(size)) == Exiv2::ImageType::none) {
-            // A picture that only the decoder knows: its size is all we learn.
+            // A picture that only the decoder knows: its size and sample format are all we learn.
             QByteArray bytes
                 = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
             QBuffer buffer(&bytes);
@@ -463,6 +465,28 @@
             }
             groupOf(groups, Group::Top).insert(IP::PixelWidth, pixelSize.width());
             groupOf(groups, Group::Top).insert(IP::PixelHeight, pixelSize.height());
+            // The samples as the decoder delivers them, which may be fewer bits than the file
+            // holds. An unknown format has empty channels, so its depth stays 0.
+            const QPixelFormat samples = QImage::toPixelFormat(reader.imageFormat());
+            int depth = 0;
+            QString model;
+            switch (samples.colorModel()) {
+            case QPixelFormat::Grayscale:
+                depth = samples.bitsPerPixel(); // a single channel
+                model = QStringLiteral("Gray");
+                break;
+            case QPixelFormat::RGB:
+            case QPixelFormat::BGR:
+                depth = samples.redSize();
+                model = QStringLiteral("RGB");
+                break;
+            default: // a palette may be grey or coloured: nothing is claimed
+                break;
+            }
+            if (depth > 0) {
+                groupOf(groups, Group::Top).insert(IP::Depth, depth);
+                groupOf(groups, Group::Top).insert(IP::ColorModel, model);
+            }
             properties = assemble(groups);
             return true;
         }
